When the paper is too narrow for all four columns, listreport still writes the PDF, without the columns that do not fit, and reports success. It should instead fail with a message saying how many columns fit, and write no PDF. The message for a failed DrawReport is also wrong: it blames column widths when the dataset is missing.

The column definitions add up to a width of 1600: 500 for Company, 500 for Part, 250 for Qty and 350 for Amount. After the run, the only check is the result of DrawReport, and a false result prints "no column fits the paper". The contract of DrawReport in TvxQueryPrev is different: it returns false when there is no dataset, and raises an Exception when no column fits. So the message names a cause that the false result never has, and the case where only some columns fit is not checked at all. The code goes straight on to ExportPdf and returns 0.

This matters because the rightmost column is the first to be lost, and here that is Amount, the figure a sales report exists for. Suppose the space between the margins is 1180. Company and Part take 1000, and Qty would bring the total to 1250, so two columns fit. Under the present lines the PDF is written with those two columns and the program reports success. Under the new lines it prints "listreport: only 2 of 4 columns fit between the margins" and returns 1 before ExportPdf is reached. With a space of 1800 all four columns fit, the comparison is 4 < 4, and the export goes ahead.

PrintColCount gives the number of columns that the last run's layout kept, so I compare that with the number defined. Adding up the widths myself against the paper would duplicate the layout's decision and could disagree with it. Shrinking the columns to fit is another option, but it changes the look of the report and can squeeze the texts, so I prefer a clear failure. To get the defined count without a literal 4, I give the definitions a named array and take its std::size, so a fifth column is counted automatically.

The false branch stays, with a message that matches its real cause. The case where no column fits raises, and that exception probably ends up in a handler that prints its text; this still has to be checked. A test should pin down that a narrow paper gives exit status 1 and leaves no new PDF, and that a paper with room for a width of 1600 still produces one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 #include "vxreport.h"
 
@@ -55,10 +56,14 @@
     const char16_t* Title;
     Integer Width;
   };
-  for (const TColumnDef& def : {TColumnDef{u"Company", u"Company", 500},
-                                TColumnDef{u"Part", u"Part", 500},
-                                TColumnDef{u"Qty", u"Qty", 250},
-                                TColumnDef{u"Amount", u"Amount", 350}}) {
+  const TColumnDef defs[] = {
+      {u"Company", u"Company", 500},
+      {u"Part", u"Part", 500},
+      {u"Qty", u"Qty", 250},
+      {u"Amount", u"Amount", 350},
+  };
+  const int columnCount = static_cast<int>(std::size(defs));
+  for (const TColumnDef& def : defs) {
     TvxQueryColumn* column = report.Columns()->Add();
     column->SetFieldName(def.Field);
     column->SetTitleCaption(def.Title);
@@ -84,7 +89,13 @@
   };
 
   if (!report.DrawReport()) {
-    std::fprintf(stderr, "listreport: no column fits the paper\n");
+    std::fprintf(stderr, "listreport: the report has no dataset\n");
+    return 1;
+  }
+  // The run leaves out columns that do not fit, the rightmost first, and still succeeds.
+  if (report.PrintColCount() < columnCount) {
+    std::fprintf(stderr, "listreport: only %d of %d columns fit between the margins\n",
+                 report.PrintColCount(), columnCount);
     return 1;
   }
   report.ExportPdf(pdf);
